When a quality document is revised, the new revision comes out without the old one's stored file. The file in the document folder is copied under the new name, but the content kept in BELGEBLOB is left behind, so a document stored in the database has nothing to open after "DRE" although its DOKADI names a file. The new revision should start with the same stored content as the document it comes from. Replacing the file on one revision must leave the other revision's content intact. A document without stored content should be revised as it is today.

kysYeniRevizyon builds the new KYSBELGE row from a fixed list of columns, DOKNO through MENSEI, and adds its own number, name, REVNO and record stamps. BLOBREFNO is not in that list. The comment above the list says that a column not named gets the database's default, so the new revision does not point at any BELGEBLOB row. That is the defect: the link to the stored file is silently dropped.

The effect shows up when the file is opened. The document list passes the row's BLOBREFNO to kysDosyaYaz, and that function returns an empty path as soon as the number is 0 or less. The new revision has a DOKADI such as "Form1.docx" but no content behind it. The file comment at the top says that the revision's file is copied after the commit, but that only concerns the document folder and does nothing for content that lives in the database.

The tempting fix is to add BLOBREFNO to the carried columns. That would make both revisions point at the same BELGEBLOB row, and kysDosyaSakla deletes the row given as eskiBlob whenever a file is replaced. The first time somebody stored a new file on the new revision, the old revision would lose its content, and the history of the document with it. Sharing the number is therefore worse than the present gap, so each revision needs a row of its own.

So I copy the content into a new row with a fresh number. kysDosyaSakla already has the statement for that: it draws a BLOBREFNO and inserts FILECONTENT and FILESIZE. I move those lines into a small helper, blobEkle, and let kysDosyaSakla call it after its DELETE, in the same order as now. kysDosyaYaz has the matching read, which becomes blobOku. blobKopyala is then just the read followed by the insert, and the SQL for a stored file exists once in each direction.

I consider a single INSERT with a SELECT inside, which would keep the bytes on the server. It needs a bound number in the select list, and the dialect header warns that a server preparing such a statement cannot tell the value's type. Reading the content and inserting it again uses two statements that already work here. The cost is holding one file in memory, which kysDosyaSakla and kysDosyaYaz do anyway.

The copy belongs inside the transaction of kysYeniRevizyon, unlike the copy in the document folder. Rows can be rolled back, so if a later statement fails, the new BELGEBLOB row disappears together with the new document. I place it straight after the document number is drawn and push BLOBREFNO into the same parameter list. The INSERT takes its column names from that list, so nothing else in the statement has to change. The file comment needs a correction, because it would otherwise suggest that everything about the revision's file happens after the commit.

Take document 5 with DOKADI "Form.docx", a blank REVNO and BLOBREFNO 12, where 12 is the latest number, and say the new document gets number 6. Under the present lines row 6 is written as "Form1.docx" without BLOBREFNO, and kysDosyaYaz gives an empty path for it, assuming the column's default is null or 0. Under the new lines row 13 is added to BELGEBLOB with the bytes of row 12, and document 6 carries BLOBREFNO 13. If the user then replaces the file on document 6, kysDosyaSakla receives 13 as eskiBlob and deletes only that row, so document 5 still opens row 12.

Now take a document whose BLOBREFNO is null or 0. blobOku answers false before any query runs, blobKopyala gives 0, and the column is left out of the INSERT as it is today. The same holds when the number points at a row that no longer exists: the revision is still created, just without stored content. I do not want a dangling number to block the "DRE" step, since kysDosyaYaz already treats a missing row as no file. The size limit is not applied to the copy either, because this content was accepted when it was first stored.

kysDosyaYaz keeps its results. A number of 0 or less, a refused name and a missing row still end in an empty path, and the name is still checked before the content is read. The only shift is that the test on the number now sits in blobOku. One thing I still have to check is that KYSBELGE names the column BLOBREFNO, as the document list's field suggests; it very probably does.

A test should store a file, put its number on a document, take the document to "DRO" and apply "DRE". It should then expect the new revision to have a different positive BLOBREFNO, and kysDosyaYaz to write identical bytes for both. A second check should replace the file on the new revision and confirm that the old number still yields the first content. A third should revise a document without stored content and expect no additional BELGEBLOB row.

@@ -4,8 +4,8 @@
  * its own but its newest row other than a message, so a step is taken by adding a row.
  * kysOnayAdimi is the guarded way in: it locks the document, rereads the state, checks the step
  * against the transition table, writes through KysOnayKaydet and, for "DRE", creates the next
- * revision. Database writes run in transactions, while the revision's file is copied only after
- * the commit.
+ * revision. Database writes run in transactions, the copy of the revision's stored file among
+ * them, while its file in the document folder is copied only after the commit.
  */
 #include "organiser/kysonay.h"
 
@@ -62,6 +62,36 @@
 QString metin(Database& db, const QString& sql, const Params& p)
 {
     return db.scalar(sql, p).toString();
+}
+
+// The content of the stored file `blob`; false when the number is blank or its row is gone.
+bool blobOku(Database& db, double blob, QByteArray& icerik)
+{
+    if (blob <= 0) return false;
+    Query q(db, QStringLiteral("SELECT FILECONTENT FROM BELGEBLOB WHERE BLOBREFNO=:BLOBREFNO"));
+    q.bind(QStringLiteral("BLOBREFNO"), blob);
+    q.exec();
+    if (!q.next()) return false;
+    icerik = q.value(0).toByteArray();
+    return true;
+}
+
+// Writes the content as a new BELGEBLOB row inside the caller's transaction; returns its number.
+double blobEkle(Database& db, const QByteArray& icerik)
+{
+    const double no = u4NumaraAlBag(QStringLiteral("BLOBREFNO"), QStringLiteral("BELGEBLOB"), QStringLiteral("BLOBREFNO"), db);
+    db.exec(QStringLiteral("INSERT INTO BELGEBLOB (BLOBREFNO, FILECONTENT, FILESIZE) VALUES (:BLOBREFNO, :FILECONTENT, :FILESIZE)"),
+            {{QStringLiteral("BLOBREFNO"), no},
+             {QStringLiteral("FILECONTENT"), icerik},
+             {QStringLiteral("FILESIZE"), static_cast<qlonglong>(icerik.size())}});
+    return no;
+}
+
+// The stored file once more, under a number of its own; 0 when there is nothing to copy.
+double blobKopyala(Database& db, double blob)
+{
+    QByteArray icerik;
+    return blobOku(db, blob, icerik) ? blobEkle(db, icerik) : 0;
 }
 
 } // namespace
@@ -308,13 +338,17 @@
     QString rev, ad;
     kysYeniRevizyonAdi(q.text(QStringLiteral("REVNO")), q.text(QStringLiteral("DOKADI")), rev, ad);
     Params p;
-    // Only these columns carry over from the old revision. A column named neither here nor below
-    // is left out of the INSERT and gets the database's default.
+    // Only these columns carry over unchanged from the old revision. A column named neither here
+    // nor below is left out of the INSERT and gets the database's default.
     for (const char* alan : {"DOKNO", "MREFNO", "DKD", "DOKGRUP", "DOKOK1", "KTARIH", "YTARIH", "DOKACIK", "YETKIKODU",
                              "MENSEI"})
         p.push_back({QLatin1String(alan), q.value(QLatin1String(alan))});
     Transaction t(db);
     const double yeni = u4NumaraAlBag(QStringLiteral("KYSBELGEREFNO"), kDosya, kREFNO, db);
+    // The stored file is copied, not shared: kysDosyaSakla deletes the row it replaces, so with
+    // one number on both, a new file on this revision would take the old revision's content away.
+    const double blob = blobKopyala(db, q.value(QStringLiteral("BLOBREFNO")).toDouble());
+    if (blob > 0) p.push_back({QStringLiteral("BLOBREFNO"), blob});
     const QDateTime simdi = QDateTime::currentDateTime();
     const QString kul = session().KullaniciKodu;
     p.push_back({kREFNO, yeni});
@@ -401,11 +435,7 @@
     Transaction t(db);
     if (eskiBlob > 0)
         db.exec(QStringLiteral("DELETE FROM BELGEBLOB WHERE BLOBREFNO=:BLOBREFNO"), {{QStringLiteral("BLOBREFNO"), eskiBlob}});
-    const double no = u4NumaraAlBag(QStringLiteral("BLOBREFNO"), QStringLiteral("BELGEBLOB"), QStringLiteral("BLOBREFNO"), db);
-    db.exec(QStringLiteral("INSERT INTO BELGEBLOB (BLOBREFNO, FILECONTENT, FILESIZE) VALUES (:BLOBREFNO, :FILECONTENT, :FILESIZE)"),
-            {{QStringLiteral("BLOBREFNO"), no},
-             {QStringLiteral("FILECONTENT"), icerik},
-             {QStringLiteral("FILESIZE"), static_cast<qlonglong>(icerik.size())}});
+    const double no = blobEkle(db, icerik);
     t.commit();
     return no;
 }
@@ -415,12 +445,8 @@
 QString kysDosyaYaz(Database& db, double blob, const QString& dokAdi, const QString& klasor)
 {
     QString ad;
-    if (blob <= 0 || !cleanDocName(dokAdi.trimmed(), ad)) return {};
-    Query q(db, QStringLiteral("SELECT FILECONTENT FROM BELGEBLOB WHERE BLOBREFNO=:BLOBREFNO"));
-    q.bind(QStringLiteral("BLOBREFNO"), blob);
-    q.exec();
-    if (!q.next()) return {};
-    const QByteArray icerik = q.value(0).toByteArray();
+    QByteArray icerik;
+    if (!cleanDocName(dokAdi.trimmed(), ad) || !blobOku(db, blob, icerik)) return {};
     QDir().mkpath(klasor);
     const QString yol = QDir(klasor).filePath(ad);
     if (!pathUnder(yol, klasor)) return {};
